The forecast of a through shot ignores that the board slides while the shot is in the air. It compares every position of the flight with the board as it stood at launch, although the view already says how far the board moves per frame, and the forecast of an ordinary shot uses that. On a moving board the bot therefore misjudges which bubbles a through shot clears, most of all near the top.

Let the through forecast follow the slide in both directions. The predicted path may become relative to the board at launch. The sweep should end where it does now, and a still board should give today's results.

The through forecast works in two halves. predictThroughPath flies the shot frame by frame and collects its positions, and applyThrough puts a box at each position and clears the occupied cells under it. The second half receives one scrollOffset for the whole path, so every position is compared with the board at a single moment.

The first half gets a BoardView, yet its body never reads it. It calls advance, builds the box, asks throughSweepEnds whether the sweep is over and stores shot.p as it is. The view carries scrollPerFrame, documented as the distance the board moves in each frame of the flight and negative for downwards. A through forecast therefore comes out the same whether the board stands still or moves.

predictFlight does not have this gap. For each frame it computes view.scrollOffset + view.scrollPerFrame * frame and looks for a touched bubble with that offset. The two forecasts disagree about the same board during the same kind of flight, and that is the weakness I want to remove.

The error grows with the length of the flight, so shallow shots suffer most. Take a launch at 30 degrees, which is the lowest angle the launcher's rules allow for a through shot, and a board sliding by -0.5 pixels a frame. The shot climbs about 15 pixels a frame from y 180, so it stands near y 885 at frame 47. Its box starts 27.5 below the centre and is 40 high, so it covers roughly 857.5 to 897.5. The bottom is still under the 860 limit, and frame 48 ends the sweep.

By frame 47 the board has come down 23.5 pixels. A bubble whose centre was at y 930 at launch had its 55-pixel square starting at 902.5, and on the screen that square now starts at 879. The box overlaps it in height, so the shot clears it if the columns match as well. The present lines compare the box top of 897.5 with the launch position of 902.5 and leave the bubble standing. With the slide taken into account, the stored point is about 908.5, its box runs from 881 to 921, and the bubble is found.

The opposite case matters too, because the board can also be pushed up. With +0.5 a frame, a bubble centred at y 905 at launch has its lower edge at 877.5, and that edge has risen to 901 by frame 47. The shot passes below it. The present lines report it cleared, because 897.5 lies above 877.5. With the correction the stored point is about 861.5 and its box ends near 874, so the bubble stays, as it should.

The direct way would be to give applyThrough the scroll per frame and let it advance the offset along the path. That changes a signature other code calls, and it would make the index in the vector carry the frame number. The bot's shot choice already hands the result of predictThroughPath straight to applyThrough, so the correction can travel in the points themselves without touching any call.

The geometry allows this exactly. A cell's screen height is its unscrolled height plus the offset, and whether a box touches a cell depends only on the difference between the two. Moving the board by d and comparing it with a point at y gives the same answer as leaving the board alone and comparing it with y - d. So I store each position with perFrame * frame subtracted from its height, and applyThrough keeps working with the launch scroll it is given. I expect the callers to pass view.scrollOffset there, and that is worth confirming for the two-shot lookahead as well.

The end of the sweep must not use the shifted point. The 860 limit belongs to the screen, so throughSweepEnds still gets the box at shot.p. If I passed it the shifted box, a descending board would end the sweep some frames early and a rising one would let it run on. The high line is also compared in screen coordinates today, and I keep that: highLineY arrives as a single height, and nothing here says that it slides.

I put the slide in a small BoardSlide struct built from the view, with offsetAt for the scroll at a frame and seenFromBoard for the shifted point. predictFlight uses offsetAt in place of its inline sum. The expression inside is the same, with the same operands in the same order, so ordinary flights keep their results. The gain is that both forecasts share one notion of where the board stands at a given frame, and a later correction of that timing would reach both.

The box itself is built in two places with the same 55 by 55 picture size, once for the end test and once for the clearing. These must stay equal, because the path is cut by one and applied by the other. I move the construction into sweepBoxAt, and the clearing for one position into sweepCells beside it. The loop in applyThrough then only walks the path, and dropUnheld still runs once after the whole sweep.

Wall bounces need no special treatment. advance settles the position at the end of the frame, bounce or not, and the slide is purely vertical, so only the height changes. The first stored position belongs to frame 1 and is shifted by one frame's movement, which is the convention predictFlight follows when it tests the position reached in frame 1. Whether the scene scrolls the board before or after it sweeps inside a frame still has to be checked, but an error there is at most one frame of slide, not dozens.

One visible consequence is that the vector from predictThroughPath no longer holds pure screen positions when the board moves. Its length, its order and its x values stay the same, and with scrollPerFrame at 0 the heights do too, since zero is subtracted. The known callers use it only as input for applyThrough, so I expect no harm, but the meaning belongs in a comment at the function and in the description at the top of the file.

A test should pin down four things. With scrollPerFrame 0 the path equals the plain flight. With a non-zero value each point differs from that flight by minus the slide times its frame number, counted from 1, and the number of points is unchanged. A bubble like the one at y 930 is cleared on a descending board and left on a still one, with a column that the shot really crosses at that moment. The mirrored case with a rising board checks the sign, which is the easiest part to get wrong.

@@ -6,6 +6,11 @@
 // a board bubble is met at the first frame-end position that overlaps it
 // (centres 45 px apart or less), and the shot settles in the free cell next to
 // it nearest to that position.
+// A through shot flies the same way but meets nothing: each frame it empties the
+// cells under its box. The board slides during that flight too, so its path is
+// kept as seen from the board: each point is moved back by what the board has
+// slid since the launch. Laid over the board at the launch's scroll, the path
+// then covers the cells the shot covers on the screen, frame by frame.
 #include "ShotModel.h"
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,26 @@
             }
     return out;
 }
+
+// The board's slide during a flight: the shot leaves at frame 0 and the board
+// moves by the same amount every frame (down when negative).
+struct BoardSlide {
+    float atLaunch;  // the board's scroll when the shot leaves
+    float perFrame;
+
+    explicit BoardSlide(const BoardView& view)
+        : atLaunch(view.scrollOffset), perFrame(view.scrollPerFrame) {}
+
+    // The board's scroll at the end of `frame`.
+    float offsetAt(int frame) const { return atLaunch + perFrame * frame; }
+
+    // The screen point `p` at the end of `frame`, as seen from the board: over
+    // the board at the launch's scroll it lies on the same spot of the same
+    // cell as `p` does over the board that has slid on.
+    BoardPoint seenFromBoard(const BoardPoint& p, int frame) const {
+        return BoardPoint{p.x, p.y - perFrame * frame};
+    }
+};
 
 // Shot velocity in pixels per frame for a launch angle, through the rotation the
 // launcher gives the sprite (3.14, not pi, both ways).
@@ -136,6 +161,22 @@
     clearCells(grid, collectUnheld(grid, minRow, maxRow), o, false);
 }
 
+// The box a through shot sweeps with its centre at `p`. The end of the sweep and
+// the clearing both take it from here, so they always mean the same box.
+BoardBox sweepBoxAt(const BoardPoint& p) {
+    const float picture = 55.f;  // width and height of the shot's picture
+    return throughShotBoxAt(p.x, p.y, picture, picture);
+}
+
+// One frame of a through shot's sweep: clears the cells under its box at `p`,
+// with the board at `scrollOffset`.
+void sweepCells(BubbleGrid& grid, int maxRow, const BoardPoint& p, float scrollOffset, Outcome& o) {
+    std::vector<tagBubble> entries;
+    for (const CellRef& c : cellsUnderBox(grid, maxRow, sweepBoxAt(p), scrollOffset))
+        entries.push_back(cellEntry(grid, c.nRow, c.nCol));
+    clearCells(grid, entries, o, true);
+}
+
 // Cells a bomb, cross or chain shot clears where it would have settled: the
 // game's own prop areas.
 std::vector<tagBubble> propTargets(const BubbleGrid& grid, int maxRow, const CellRef& at, int prop,
@@ -161,13 +202,14 @@
     if (!view.grid) return f;
     const BubbleGrid& grid = *view.grid;
     std::vector<Occupied> cells = occupiedCells(grid);
+    const BoardSlide slide(view);
     ShotState shot{BoardPoint{kLaunchX, kLaunchY}, frameVelocity(angle), 0.f, BoardPoint()};
     for (int frame = 1; frame <= kMaxFlightFrames; ++frame) {
         BoardPoint from = shot.p;  // where the sprite stands while the world steps
         bool wall = advance(shot, true);
         const BoardPoint& p = shot.p;
         if (keepPath) f.path.push_back(p);
-        float offset = view.scrollOffset + view.scrollPerFrame * frame;
+        float offset = slide.offsetAt(frame);
         // The step sweeps the shot from `from` to `p` (through the wall point
         // after a bounce); the physics stops it at the first board bubble it
         // touches on the way, and the landing is picked around that bubble,
@@ -198,15 +240,19 @@
     return f;
 }
 
+// The points are the shot's positions as seen from the board (see BoardSlide),
+// to be applied with the scroll the board has at the launch. On a board that
+// stands still they are the positions on the screen.
 std::vector<BoardPoint> predictThroughPath(const BoardView& view, float angle, float highLineY) {
     std::vector<BoardPoint> path;
+    const BoardSlide slide(view);
     ShotState shot{BoardPoint{kLaunchX, kLaunchY}, frameVelocity(angle), 0.f, BoardPoint()};
-    const BoardPoint& p = shot.p;
     for (int frame = 1; frame <= kMaxFlightFrames; ++frame) {
         advance(shot, true);
-        BoardBox box = throughShotBoxAt(p.x, p.y, 55.f, 55.f);
-        if (throughSweepEnds(box, highLineY > 0.f, highLineY)) break;
-        path.push_back(p);
+        // The top of the screen does not slide with the board: whether the
+        // sweep is over depends on where the shot stands on the screen.
+        if (throughSweepEnds(sweepBoxAt(shot.p), highLineY > 0.f, highLineY)) break;
+        path.push_back(slide.seenFromBoard(shot.p, frame));
     }
     return path;
 }
@@ -249,12 +295,8 @@
 Outcome applyThrough(BubbleGrid& grid, int minRow, int maxRow, const std::vector<BoardPoint>& path,
                      float scrollOffset) {
     Outcome o;
-    for (const BoardPoint& p : path) {
-        std::vector<CellRef> hit = cellsUnderBox(grid, maxRow, throughShotBoxAt(p.x, p.y, 55.f, 55.f), scrollOffset);
-        std::vector<tagBubble> entries;
-        for (const CellRef& c : hit) entries.push_back(cellEntry(grid, c.nRow, c.nCol));
-        clearCells(grid, entries, o, true);
-    }
+    // The path already holds the board's slide, so one scroll serves every frame.
+    for (const BoardPoint& p : path) sweepCells(grid, maxRow, p, scrollOffset, o);
     dropUnheld(grid, minRow, maxRow, o);
     return o;
 }
